Several ResourceManager tests read the pixels of a loaded picture through a raw pointer without first making sure that the picture exists or has the expected size. If loading regresses, such a test can crash the whole test program or read past the pixels instead of reporting a failure. The two read-ahead tests compare only the product of width and height, so a picture with its sides swapped passes. Some alpha checks look at only a few pixels. Pixel checks on loaded pictures should fail cleanly, state the expected width and height, and cover the whole picture.

The pixel checks in these tests trust the very thing they are meant to prove. The clearest case is the end of the read-ahead test for groups: `EXPECT_TRUE(abandoned.LoadGroup("O"))` is non-fatal, and the next line goes straight to `abandoned.FindImageHandle("o_o")->GetPixels()[0]`. The handle's `operator->` returns whatever `GetImage()` returns, and that can be null. If the load fails, the first expectation is recorded and the test then dereferences a null pointer. The process dies, and the results of the tests after it are lost.

The same pattern appears for `b` and `c` in the other read-ahead test and for `o_o` on the `early` manager. The alpha tests have a related problem. They take a `const uint32_t*` and read index 7, and nothing near those reads establishes that the picture holds eight pixels. A picture that comes out too small would be read past its end, and the value found there would mean nothing.

The two places that do look at the size look at too little of it. `ASSERT_EQ(a->mWidth * a->mHeight, 15)` is meant to protect the read of 15 pixels, and it does that, but it accepts any two sides with that product. A decoder or a hand-over between threads that swapped the sides would give a picture 3 wide and 5 high. The product is still 15, the pixels in memory are still in the written order, and both lines pass. When width 5 and height 3 are checked separately, the same picture fails on both sides. The check for 12 has the same hole with 4 by 3.

I want one small function, `PixelsOf`, that takes the image with its expected width and height and gives the pixels as a vector. Without an image it records a failure and returns an empty list. With a wrong size it records which side is wrong and also returns an empty list. It calls `GetPixels()` only once the size is known to match, so the copy takes as many pixels as the test expects. The expected lists are never empty, so the comparison at the call fails as well and shows which picture is meant.

The other way would be an `ASSERT_NE` and two `ASSERT_EQ` lines in front of each read. That repeats three lines per picture, and it is exactly the step that was forgotten here. Fatal assertions also cannot go into the function itself, because in GoogleTest they need a function that returns void. So `PixelsOf` uses `ADD_FAILURE` and `EXPECT_EQ`, and the empty list keeps the caller safe. Since `SharedImageHandle` converts to `MemoryImage*`, callers can pass the result of `FindImageHandle` or `ImageOrThrow` directly.

With whole lists at hand, the alpha checks can cover the whole picture. In the one-row grid test only indices 0, 3, 4 and 7 are compared, so a wrong alpha at index 1 goes unnoticed. The comment there already gives the answer for all eight pixels: AA, BB, AA, BB above and CC, DD, CC, DD below. For `pic`, the alpha file holds 1 to 8 in its low bytes, so the expected values run from 0x01112233 to 0x08112233, where today only the first and the last are compared.

The loop over `cel` in the second alpha test already visits each pixel and gives a useful x and y on failure, so I keep it. It indexes the result, however, and an empty vector would be read out of bounds. An `ASSERT_EQ` on `cel.size()` therefore has to stand before it. That is possible because the line sits in the test body, where returning early is fine.

No expectation becomes weaker. The single-pixel pictures are compared as lists of one value with the same numbers as before, and they now have to be 1 by 1 as well, which is the size of the files they probably come from. The comment about what must hold before reading 15 pixels loses its purpose, because the size check moves into the function, so it goes too. The remaining `ASSERT_NE(a, nullptr)` lines do no harm and still stop the test early when the main picture is missing.

@@ -88,6 +88,21 @@
 
 // None, one, and more than a short list has files.
 constexpr int kReaderCounts[] = {0, 1, 3};
+
+// The pixels of a loaded picture that has to be width by height. Without a picture, or with one of
+// another size, the test fails and the list is empty, so that no caller reads through a null
+// pointer or past the end. Each side is compared, as 3 by 5 has as many pixels as 5 by 3.
+std::vector<uint32_t> PixelsOf(MemoryImage* image, int width, int height) {
+    if (!image) {
+        ADD_FAILURE() << "there is no picture";
+        return {};
+    }
+    EXPECT_EQ(image->mWidth, width);
+    EXPECT_EQ(image->mHeight, height);
+    if (image->mWidth != width || image->mHeight != height) return {};
+    const uint32_t* first = image->GetPixels();
+    return std::vector<uint32_t>(first, first + size_t(width) * height);
+}
 
 // Pixels of no pattern a reader could get right by chance.
 std::vector<uint32_t> Scrambled(size_t count) {
@@ -334,11 +349,9 @@
     // picture. That picture is laid over each cel in turn: the upper row gets alpha AA, BB, AA, BB
     // and the lower CC, DD, CC, DD. With columns and rows swapped a cel would be 4 by 1 and the
     // sizes would not match.
-    const uint32_t* cel = manager.ImageOrThrow("cels")->GetPixels();
-    EXPECT_EQ(cel[0], 0xAA445566u);
-    EXPECT_EQ(cel[3], 0xBB445566u);
-    EXPECT_EQ(cel[4], 0xCC445566u);
-    EXPECT_EQ(cel[7], 0xDD445566u);
+    EXPECT_EQ(PixelsOf(manager.ImageOrThrow("cels"), 4, 2),
+              (std::vector<uint32_t>{0xAA445566, 0xBB445566, 0xAA445566, 0xBB445566, 0xCC445566, 0xDD445566,
+                                     0xCC445566, 0xDD445566}));
 }
 
 TEST_F(ResourceManagerTest, OnlyTheFirstErrorIsKeptUntilTheNextLoadGroup) {
@@ -411,12 +424,13 @@
     ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
     // The low byte of each pixel in the alpha file becomes the alpha of the pixel at the same
     // place, and the colour stays: 0xFF112233 with 0xFF000001 gives 0x01112233.
-    const uint32_t* pic = manager.ImageOrThrow("pic")->GetPixels();
-    EXPECT_EQ(pic[0], 0x01112233u);
-    EXPECT_EQ(pic[7], 0x08112233u);
+    EXPECT_EQ(PixelsOf(manager.ImageOrThrow("pic"), 4, 2),
+              (std::vector<uint32_t>{0x01112233, 0x02112233, 0x03112233, 0x04112233, 0x05112233, 0x06112233,
+                                     0x07112233, 0x08112233}));
     MemoryImage* cels = manager.ImageOrThrow("cels");
     EXPECT_EQ(cels->mCelColumns, 2);
-    const uint32_t* cel = cels->GetPixels();
+    const std::vector<uint32_t> cel = PixelsOf(cels, 4, 2);
+    ASSERT_EQ(cel.size(), 8u);  // the loop below indexes all of them
     // Two columns and two rows cut the 4 by 2 image into cels of 2 by 1, just the size of the grid
     // picture. Its pair AA, BB is repeated in each cel, so alpha depends only on whether x is even
     // or odd.
@@ -546,14 +560,12 @@
         // "A.PNG" differs from "a.png" only in case and still counts as the same file, so both
         // handles lead to one picture and not to equal copies.
         EXPECT_EQ(ahead.FindImageHandle("a2").GetImage(), a);
-        // Must hold before the next line, which reads 15 pixels from the pointer.
-        ASSERT_EQ(a->mWidth * a->mHeight, 15);
-        EXPECT_EQ(std::vector<uint32_t>(a->GetPixels(), a->GetPixels() + 15), random);
+        EXPECT_EQ(PixelsOf(a, 5, 3), random);
         // Alpha 11 comes from the file and 00FF00 from this image's alphacolor; c has 22 and
         // 0000FF. Two colours in one group show that a reader uses the colour of its own file and
         // not a shared one.
-        EXPECT_EQ(ahead.FindImageHandle("b")->GetPixels()[0], 0x1100FF00u);
-        EXPECT_EQ(ahead.FindImageHandle("c")->GetPixels()[0], 0x220000FFu);
+        EXPECT_EQ(PixelsOf(ahead.FindImageHandle("b"), 1, 1), (std::vector<uint32_t>{0x1100FF00}));
+        EXPECT_EQ(PixelsOf(ahead.FindImageHandle("c"), 1, 1), (std::vector<uint32_t>{0x220000FF}));
         EXPECT_EQ(ImageLib::AlphaFileColor, 0xFFFFFFu);
     }
 }
@@ -603,13 +615,12 @@
             EXPECT_EQ(early.ErrorText(), "Failed to load image: " + at + "/x.png");
             MemoryImage* a = early.FindImageHandle("a").GetImage();
             ASSERT_NE(a, nullptr);
-            ASSERT_EQ(a->mWidth * a->mHeight, 12);
-            EXPECT_EQ(std::vector<uint32_t>(a->GetPixels(), a->GetPixels() + 12), random);
+            EXPECT_EQ(PixelsOf(a, 4, 3), random);
             // O loaded this file first, under the name "S.PNG". G may have read it ahead as well,
             // but it has to take the picture already in use, or the two ids would hold separate
             // copies.
             EXPECT_EQ(early.FindImageHandle("s").GetImage(), shared);
-            EXPECT_EQ(early.FindImageHandle("o_o")->GetPixels()[0], 0xFF0000BBu);
+            EXPECT_EQ(PixelsOf(early.FindImageHandle("o_o"), 1, 1), (std::vector<uint32_t>{0xFF0000BB}));
         }
         // The manager above has been destroyed with its block. This one never loads G, so the
         // readers started for it have to end when it goes out of scope.
@@ -622,7 +633,7 @@
         // still bring the right picture, wherever it now gets it from.
         abandoned.UnloadGroup("O");
         EXPECT_TRUE(abandoned.LoadGroup("O"));
-        EXPECT_EQ(abandoned.FindImageHandle("o_o")->GetPixels()[0], 0xFF0000BBu);
+        EXPECT_EQ(PixelsOf(abandoned.FindImageHandle("o_o"), 1, 1), (std::vector<uint32_t>{0xFF0000BB}));
     }
 }
 
